ReadCodeFile does everything in one body: it builds the segment name, locates each procedure, decodes its attribute table and words the problem texts. Procedure results are pushed from two places, and a failed attribute table has to be cleaned up after it was partly stored. That makes the procedure rules hard to follow and easy to break. Please separate the reading of a segment's name and of a single procedure from the walk over the dictionary. Results, problem texts and their order must stay as they are. Also correct the opening comment, which says a bad procedure is always kept as an empty entry.

The loop over procedures in ReadCodeFile mixes two jobs. It walks p from 1 to count, and it also knows how a procedure pointer is located, how the attribute table is laid out below JTAB, and how each failure is worded. The segment name is assembled in the same function as well, byte by byte, before `which` can be built from it. I want the function to show the walk and leave the decoding details to helpers in the anonymous namespace.

The procedure part has the most to gain, because it has three ways out. A bad pointer pushes a problem, pushes an empty TCodeProcedure and continues. A bad attribute table pushes a problem, resets Entry and Exit, and falls through to the common push_back. A good procedure takes that same push_back without a problem. The rule that every procedure sits at index p - 1 therefore depends on two separate push_back calls staying in step, and a new check with a `continue` could easily forget the first one.

The reset exists because SelfRelative writes straight into proc.Entry and proc.Exit. If the entry pointer is good and the exit pointer is bad, proc.Entry already holds a value when the condition fails, so the failure branch has to undo it. I prefer to read both pointers into local variables and store them only after both have succeeded. Then there is nothing to undo, and the same approach works for Jtab.

I put this into ReadProcedure, which takes the code, p and a TCodeProcedure to fill, and returns what is wrong as text, or an empty string. The alternative is to pass it the Problems vector and `which`, but then a function about a single procedure would also need to know about segments and the file's problem list. With a returned text, the caller adds the common prefix of segment and procedure number once, and one push_back to Problems serves both failures. A plain bool would not do, since the two failures have different wording.

The two texts have to come out exactly as they do now. One continues with a space, " points outside the code", and the other with an apostrophe, "'s attribute table points outside". The returned string therefore carries its own first character and the caller adds no separator. The comment on the function should say so, because otherwise the leading space looks like a mistake.

Take a segment of length 100 in slot 1 named DEMO, with one procedure. Its pointer is at 96. If the word there is 6, Jtab becomes 90. Let byte 90 be 1, byte 91 be 0, the word at 88 be 40 and the word at 86 be 300. The present lines set Entry to 48, fail on the exit pointer because 300 is larger than 86, and set both fields back to 0. The problem reads "segment 1 (DEMO): procedure 1's attribute table points outside". With the new function, 48 only ever reaches a local variable. The stored entry is again Number 1, Level 0 and Jtab 90, with Entry, Exit and both sizes 0, and the problem text is identical.

If the word at 96 is 200 instead, SelfRelative refuses it. Today the loop pushes "segment 1 (DEMO): procedure 1 points outside the code" and an empty entry. The new function returns before it touches proc, so the common push_back stores the same empty entry. These two cases also show that the opening comment is wrong: a procedure with a bad attribute table keeps its number, level and Jtab. I will reword that comment to distinguish the two.

The bounds need care when count is larger than the code can hold. For length 4 and p = 2, the present `pointer` is 4 - 2 - 4, which wraps around as a size_t, and only the first test in the condition keeps it from being used. In the new function I compute the distance from the end, 6 here, and subtract it from code.size() only after checking that it fits. The outcome is the same problem text. Using code.size() in place of length is safe, because the opening comment places the count in the last two bytes of the code and the loop reads it at length - 1.

The name is a simpler move. SegmentName keeps the same rule: bytes from 32 to 126 are kept, others become '?', and trailing blanks are dropped. "DEMO" followed by four blanks still gives DEMO, and eight blanks still give an empty name. Since `which` is built from seg.Name on the next line, the assignment has to stay ahead of it.

The tests and the fuzz target call ReadCodeFile with bytes, file and error, and that signature does not change. Useful tests would pin down the two failures above, including the exact problem texts, and check that a good procedure after a bad one is still found at index p - 1. A procedure with number 0 deserves a case too: it must keep Jtab and Level, leave Entry and Exit at 0, and add no problem, even when Jtab is below 8.

@@ -3,13 +3,25 @@
  * start block and a byte length (words at 4*slot and 4*slot+2) and an eight-byte name at
  * 64+8*slot. Each segment's code is copied out, and its last two bytes give its number and
  * procedure count. Pointers are followed self-relatively. A bad segment fails the whole read,
- * while a bad procedure is noted in Problems and kept as an empty entry.
+ * while a bad procedure is noted in Problems and still kept: as an empty entry when its pointer is
+ * bad, and without entry, exit and sizes when its attribute table is.
  */
 #include "pdebug/code_file.h"
 
 namespace {
 
 uint16_t WordAt(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// The name of a slot's segment: unprintable bytes become '?', blanks at the end are taken off.
+std::string SegmentName(const std::vector<uint8_t>& bytes, int slot) {
+  std::string name;
+  for (int i = 0; i < 8; ++i) {
+    const uint8_t c = bytes[size_t(64 + 8 * slot + i)];
+    name += (c >= 32 && c < 127) ? char(c) : '?';
+  }
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
 
 // A self-relative pointer at at: the place it leads to, or false when that
 // is outside the code.
@@ -20,6 +32,33 @@
   if (back > at) return false;
   to = at - back;
   return true;
+}
+
+// Fills proc with procedure p of a segment's code. Returns what is wrong with it, worded to follow
+// directly after the procedure's number, or an empty string. Fields that cannot be read stay 0.
+std::string ReadProcedure(const std::vector<uint8_t>& code, int p, TCodeProcedure& proc) {
+  // Procedure p's pointer sits 2p bytes below the number and count: with length 100, procedure
+  // 1's pointer is at 96 and procedure 2's at 94.
+  const size_t below = 2 + size_t(2 * p);
+  size_t jtab = 0;
+  if (below > code.size() || !SelfRelative(code, code.size() - below, jtab) || jtab + 2 > code.size()) {
+    return " points outside the code";
+  }
+  proc.Jtab = jtab;
+  proc.Number = code[jtab];
+  proc.Level = int8_t(code[jtab + 1]);
+  // The entry and exit pointers and the two sizes lie in the eight bytes below JTAB; for
+  // procedure number 0 no such table is read.
+  if (proc.Number == 0) return "";
+  size_t entryAt = 0, exitAt = 0;
+  if (jtab < 8 || !SelfRelative(code, jtab - 2, entryAt) || !SelfRelative(code, jtab - 4, exitAt)) {
+    return "'s attribute table points outside";
+  }
+  proc.Entry = entryAt;
+  proc.Exit = exitAt;
+  proc.ParamSize = WordAt(code, jtab - 6);
+  proc.DataSize = WordAt(code, jtab - 8);
+  return "";
 }
 
 }  // namespace
@@ -37,11 +76,7 @@
     if (length == 0) continue;
     TCodeSegment seg;
     seg.Slot = slot;
-    for (int i = 0; i < 8; ++i) {
-      const uint8_t c = bytes[size_t(64 + 8 * slot + i)];
-      seg.Name += (c >= 32 && c < 127) ? char(c) : '?';
-    }
-    while (!seg.Name.empty() && seg.Name.back() == ' ') seg.Name.pop_back();
+    seg.Name = SegmentName(bytes, slot);
     const std::string which = "segment " + std::to_string(slot) + " (" + seg.Name + ")";
     if (block == 0 || block * Block + length > bytes.size() || length < 2) {
       error = "not a code file: " + which + " lies outside the file";
@@ -55,29 +90,9 @@
     const int count = code[length - 1];
     for (int p = 1; p <= count; ++p) {
       TCodeProcedure proc;
-      // Procedure p's pointer sits 2p bytes below the number and count: with length 100, procedure
-      // 1's pointer is at 96 and procedure 2's at 94.
-      const size_t pointer = length - 2 - size_t(2 * p);
-      if (2 + size_t(2 * p) > length || !SelfRelative(code, pointer, proc.Jtab) || proc.Jtab + 2 > length) {
-        file.Problems.push_back(which + ": procedure " + std::to_string(p) + " points outside the code");
-        // An empty entry keeps each procedure at index p - 1.
-        seg.Procedures.push_back({});
-        continue;
-      }
-      proc.Number = code[proc.Jtab];
-      proc.Level = int8_t(code[proc.Jtab + 1]);
-      if (proc.Number != 0) {
-        // The entry and exit pointers and the two sizes lie in the eight bytes below JTAB; for
-        // procedure number 0 no such table is read.
-        if (proc.Jtab < 8 || !SelfRelative(code, proc.Jtab - 2, proc.Entry) ||
-            !SelfRelative(code, proc.Jtab - 4, proc.Exit)) {
-          file.Problems.push_back(which + ": procedure " + std::to_string(p) + "'s attribute table points outside");
-          proc.Entry = proc.Exit = 0;
-        } else {
-          proc.ParamSize = WordAt(code, proc.Jtab - 6);
-          proc.DataSize = WordAt(code, proc.Jtab - 8);
-        }
-      }
+      const std::string problem = ReadProcedure(code, p, proc);
+      if (!problem.empty()) file.Problems.push_back(which + ": procedure " + std::to_string(p) + problem);
+      // A bad procedure is pushed too, which keeps each procedure at index p - 1.
       seg.Procedures.push_back(proc);
     }
     file.Segments.push_back(std::move(seg));
